The CAD drawing tests never create an angle dimension, although it is one of the entity kinds the CAD control offers. If its coordinates, integer settings, text or size were lost or swapped, no check here would fail.

Please cover the angle dimension as the other kinds are covered. A committed one should keep its arguments, its layer and its line type. It should come back intact when a layer is read by name. The recording control should note its creation as a single call and still put it in the drawing. Existing checks must stay as they are.

The CAD control has six entity kinds, and the angle dimension is the one these tests leave out. `CreateAngleDim` takes ten coordinates, three integer settings, a text and a size. With that many arguments of the same type, an implementation can easily swap two of them or drop one. The drawing code that calls it would still compile, and the resulting dimension would simply be wrong.

The sequence on layer 2 shows the gap. It sets line type 3, creates an arc with radius 3 and end angle 1.25, commits it and checks those values. Layer 2 therefore holds one entity and no angle dimension. The reading test ends with a lookup of a layer name that does not exist, which must give 0. No angle dimension is read there either, so a mistake in storing or reading one would go unnoticed.

The interface documents what a stored angle dimension holds: `values` contains the ten coordinates followed by the size, `flags` contains the integer arguments, and `text` contains the dimension text. My expectations come from that description. I leave `points` alone, because the documentation describes it for polyline and leader vertices and does not promise what an angle dimension puts there. An expectation on it would be a guess about the implementation.

Three tests need the same dimension, so I put its creation and its check into two small helpers, `beginAngleDim` and `expectAngleDim`. Repeating the ten coordinates in every test would make it easy for the copies to drift apart. `beginAngleDim` takes a `cad::CadControl&`, so it serves both the plain document and the recording one. It deliberately does not call `EntryShape`, which leaves the commit visible in each test. The ten coordinates all differ, and I compare the whole `values` vector instead of only its last element.

An example shows why that matters. The coordinates begin 18, 14, 16, 13, 20, and the size is 2.5. If the implementation swapped 13 and 20, `values` would begin 18, 14, 16, 20, 13 and still end in 2.5. The present lines never create this entity, so they would pass. Under the new lines `expectAngleDim` compares all eleven numbers and fails at the fourth one. A lost setting would likewise show up against the expected flags 1, 2 and 67.

In the argument test I place the dimension straight after the arc, while layer 2 and line type 3 are still current. The arc stays at index 0, so its checks keep their meaning, and the dimension lands at index 1. Layer 2 then holds two entities instead of one, and I assert that size before indexing, so that a missing entity gives a clean failure instead of an out-of-range access. Checking layer 2 and line type 3 on the dimension also pins down that it is committed with the current properties, as the arc is.

For reading, I add the dimension at the end of the existing test, on its own named layer 9. The earlier counts and indices there have already been checked by then, so they cannot be disturbed. `SelectLayer` with the new name must give 1, and `GetEntity(0, …)` must give `EntityKind::AngleDim`. I read into a fresh `CadEntity` instead of reusing `e`, because `e` has already been passed to earlier reads, and leftover contents would make a failure harder to interpret.

The recording control needs its own test, because it overrides `CreateAngleDim` and has to both log the call and pass it on. Setting layer 4, beginning the dimension and committing it must give exactly three recorded calls: "SetCurrentLayer 4", a line starting with "CreateAngleDim", and "EntryShape". I check only the start of the middle line, because the way its arguments are formatted is not documented and is still to be checked. The stored entity on layer 4 then goes through the same full comparison, so a recorder that logs without drawing would fail. All of this concerns the tests alone, and nothing a caller of the control relies on changes.

@@ -7,6 +7,26 @@
 
 using cad::CadDocument;
 using cad::EntityKind;
+
+namespace {
+
+// Begins the angle dimension that the tests share. No two of its coordinates are equal, so
+// that a swapped one shows.
+void beginAngleDim(cad::CadControl& c)
+{
+    c.CreateAngleDim({18, 14, 16, 13, 20, 17, 15, 12, 19, 11}, {1, 2, 67}, QStringLiteral("60°"), 2.5);
+}
+
+// Expects the entity to hold every argument of beginAngleDim.
+void expectAngleDim(const cad::CadEntity& e)
+{
+    EXPECT_EQ(e.kind, EntityKind::AngleDim);
+    EXPECT_EQ(e.text, QStringLiteral("60°"));
+    EXPECT_EQ(e.flags, (std::vector<int16_t>{1, 2, 67}));
+    EXPECT_EQ(e.values, (std::vector<double>{18, 14, 16, 13, 20, 17, 15, 12, 19, 11, 2.5}));
+}
+
+} // namespace
 
 TEST(CadDocument, PolylineGoesToTheCurrentLayerWithTheCurrentLineType)
 {
@@ -62,6 +82,8 @@
     d.SetCurrentLayer(2);
     d.SetPropLineType(3);
     d.CreateArc(1, 2, 3, 0.25, 1.25);
+    d.EntryShape();
+    beginAngleDim(d);
     d.EntryShape();
     ASSERT_EQ(d.layer(8).entities.size(), 3u);
     EXPECT_EQ(d.layer(8).entities[0].kind, EntityKind::Leader);
@@ -80,6 +102,11 @@
     EXPECT_EQ(arc.lineType, 3);
     EXPECT_EQ(arc.radius, 3);
     EXPECT_EQ(arc.endAngle, 1.25);
+    ASSERT_EQ(d.layer(2).entities.size(), 2u);
+    const cad::CadEntity& angleDim = d.layer(2).entities[1];
+    expectAngleDim(angleDim);
+    EXPECT_EQ(angleDim.layer, 2);
+    EXPECT_EQ(angleDim.lineType, 3);
 }
 
 TEST(CadDocument, ReadingLayersAndEntities)
@@ -110,6 +137,15 @@
     d.ReleaseLayer();
     EXPECT_EQ(d.GetEntity(0, e), EntityKind::None);
     EXPECT_EQ(d.SelectLayer(1, QStringLiteral("ない")), 0);
+    // An angle dimension comes back with all its arguments.
+    d.SetLayerName(9, QStringLiteral("角度寸法"), QStringLiteral("KAKUDO"));
+    d.SetCurrentLayer(9);
+    beginAngleDim(d);
+    d.EntryShape();
+    EXPECT_EQ(d.SelectLayer(1, QStringLiteral("角度寸法")), 1);
+    cad::CadEntity dim;
+    EXPECT_EQ(d.GetEntity(0, dim), EntityKind::AngleDim);
+    expectAngleDim(dim);
 }
 
 TEST(CadDocument, ClearKeepsLayerDefinitionsNewDrawingDropsThem)
@@ -147,6 +183,20 @@
     EXPECT_EQ(c.layer(7).entities.size(), 1u);
 }
 
+TEST(RecordingCad, AnAngleDimensionIsOneCallAndIsDrawn)
+{
+    cad::RecordingCad c;
+    c.SetCurrentLayer(4);
+    beginAngleDim(c);
+    c.EntryShape();
+    ASSERT_EQ(c.calls().size(), 3u);
+    EXPECT_EQ(c.calls()[0], QStringLiteral("SetCurrentLayer 4"));
+    EXPECT_TRUE(c.calls()[1].startsWith(QStringLiteral("CreateAngleDim")));
+    EXPECT_EQ(c.calls()[2], QStringLiteral("EntryShape"));
+    ASSERT_EQ(c.layer(4).entities.size(), 1u);
+    expectAngleDim(c.layer(4).entities[0]);
+}
+
 // A layer's own line type is the first one set after its definition, before anything is
 // drawn: layer 6 is defined without becoming current, and the slip-surface layer's content
 // sets other line types afterwards.
